The grid-freeing handler cases for AutoColor cover only some of its number colours. The positive numbers' own OnChange is not tried, and neither is every colour through each event. Cover text colour and background for both kinds, so that a setter touching freed memory is caught.

GridSettingChanges pairs an event to listen to with a change that should tell it. For AutoColor, the present entries set the text colour of NegativeNumber and the background of PositiveNumber while listening to AutoColor.OnChange. They also set the text colour of NegativeNumber while listening to its own OnChange. PositiveNumber's own OnChange has no entry, and neither the negative background nor the positive text colour is written at all.

That matters because each setter has to stop using its object once the handler has freed the grid. A setter for one colour can be right while its neighbour still reads a member afterwards. There are two events, two kinds of number and two colours, which makes eight combinations, and three of them are present. I want the other five. For example, PositiveNumber()->SetTextColor(clRed) is in no entry today. With the change it is tried twice with the handler on AutoColor.OnChange and twice with it on AutoColor.PositiveNumber.OnChange, freeing the grid and then the form. NegativeNumber()->SetBkgColor(clYellow) likewise goes from no entry to two.

I add them to this list and not to a new test, because an entry is all the list needs to describe such a case. The handler on a number's own OnChange is now needed by more than one entry, so I give it a name beside onAutoColor, once for each kind of number. The existing entry for the negative text colour uses the named listener too, and its event, title and change stay the same.

The values are the ones already used here, clRed for text and clYellow for backgrounds. A setter probably tells nothing when given the colour it already holds, so these must differ from the defaults, and I expect they do. PositiveNumber is probably of the same class as NegativeNumber and so has the same OnChange and setters, which the compiler will confirm. Each entry names its event for the reach, so the new ones carry AutoColor.OnChange or the number's own event name. What the cases should pin down is that the handler runs and that nothing of the freed object is touched afterwards.

@@ -250,6 +250,12 @@
 
 QList<TSettingChange> GridSettingChanges() {
   const auto onAutoColor = [](TKitStringGrid* G, TNotifyEvent H) { G->AutoColor()->OnChange = std::move(H); };
+  const auto onNegativeNumber = [](TKitStringGrid* G, TNotifyEvent H) {
+    G->AutoColor()->NegativeNumber()->OnChange = std::move(H);
+  };
+  const auto onPositiveNumber = [](TKitStringGrid* G, TNotifyEvent H) {
+    G->AutoColor()->PositiveNumber()->OnChange = std::move(H);
+  };
   const auto onFilter = [](TKitStringGrid* G, TNotifyEvent H) { G->FilterDropDown()->OnChange = std::move(H); };
   const auto onHeaderButtons = [](TKitStringGrid* G, TNotifyEvent H) {
     G->ControlLook()->DropDownHeader()->OnButtonsChanged = std::move(H);
@@ -270,9 +276,18 @@
        [](TKitStringGrid* G) { G->AutoColor()->NegativeNumber()->SetTextColor(clRed); }},
       {"AutoColor.OnChange told by its positive numbers' background", "AutoColor.OnChange", onAutoColor,
        [](TKitStringGrid* G) { G->AutoColor()->PositiveNumber()->SetBkgColor(clYellow); }},
+      {"AutoColor.OnChange told by its negative numbers' background", "AutoColor.OnChange", onAutoColor,
+       [](TKitStringGrid* G) { G->AutoColor()->NegativeNumber()->SetBkgColor(clYellow); }},
+      {"AutoColor.OnChange told by its positive numbers' text colour", "AutoColor.OnChange", onAutoColor,
+       [](TKitStringGrid* G) { G->AutoColor()->PositiveNumber()->SetTextColor(clRed); }},
       {"AutoColor.NegativeNumber.OnChange told by its text colour", "AutoColor.NegativeNumber.OnChange",
-       [](TKitStringGrid* G, TNotifyEvent H) { G->AutoColor()->NegativeNumber()->OnChange = std::move(H); },
-       [](TKitStringGrid* G) { G->AutoColor()->NegativeNumber()->SetTextColor(clRed); }},
+       onNegativeNumber, [](TKitStringGrid* G) { G->AutoColor()->NegativeNumber()->SetTextColor(clRed); }},
+      {"AutoColor.NegativeNumber.OnChange told by its background", "AutoColor.NegativeNumber.OnChange",
+       onNegativeNumber, [](TKitStringGrid* G) { G->AutoColor()->NegativeNumber()->SetBkgColor(clYellow); }},
+      {"AutoColor.PositiveNumber.OnChange told by its text colour", "AutoColor.PositiveNumber.OnChange",
+       onPositiveNumber, [](TKitStringGrid* G) { G->AutoColor()->PositiveNumber()->SetTextColor(clRed); }},
+      {"AutoColor.PositiveNumber.OnChange told by its background", "AutoColor.PositiveNumber.OnChange",
+       onPositiveNumber, [](TKitStringGrid* G) { G->AutoColor()->PositiveNumber()->SetBkgColor(clYellow); }},
       {"ProgressAppearance.OnChange told by a whole look given to the grid", "ProgressAppearance.OnChange",
        [](TKitStringGrid* G, TNotifyEvent H) { G->ProgressAppearance()->OnChange = std::move(H); },
        [](TKitStringGrid* G) {
